A .ts message marked numerus="yes" loses that mark in the pseudo-translation and gets one plain bracketed translation, as if its text had no plural. A text with a count then has no plural form to pick for most counts, so a window can show it without brackets although it did go through the translations. That is a false alarm in the very check this tool exists for. Plural messages should come out as plural messages, with the bracketed text in both English plural forms. The output for messages without a plural should stay as it is.

The point of this tool is stated in its opening comment: a window that shows a text without brackets shows one that never went through the translations. That conclusion only holds if a text that does go through the translations always comes back bracketed. For messages with a plural, the present lines do not guarantee this.

When the reader reaches a message element, the code declares source and comment and looks at nothing else on that start tag. In a .ts file, a text that is translated with a count carries numerus="yes" there. The writer then opens a bare message element, so the mark is gone, and the translation is written as one text element whatever kind of message came in.

Take a message with numerus="yes" and the source "%n card(s) left". Under the present lines it becomes a message element without attributes, whose translation is "[%n card(s) left]". The result is probably compiled with lrelease and loaded through QTranslator. QTranslator picks a translation by plural form: in English a count of 1 selects the first form and any other count selects the second. With a single translation stored, a count of 1 finds its text, but a count of 3 finds nothing, and tr falls back to the source. The window shows "3 card(s) left" without brackets, and the reader of that window wrongly concludes that the text is missing from the translations.

With the new lines, the same input gives a message element with numerus="yes", whose translation element holds two numerusform elements, each with the text "[%n card(s) left]". A count of 1 and a count of 3 now both find a bracketed form. By contrast, the source "Your Turn." without the attribute still gives a plain message element and the single translation "[Your Turn.]", because that branch makes the same writeTextElement call with the same text as today.

I considered copying the translation element from the input and putting brackets around whatever forms it holds. That does not fit, because the number of forms in the input depends on the input's language and on whether anyone has filled it in, while the output is read by the rules of its own language. A fixed count of two is therefore right for en_XA, and I keep it in a named constant whose comment gives the reason. If the declared language ever changes to one with other plural rules, that constant has to change with it.

I also considered giving the two forms different texts, for instance a marker for the singular. That would show which form was picked, but it goes beyond what the brackets are for, and a test that expects the source in brackets would have to know about the marker. Identical forms keep the rule simple: whatever the count, the text is the source in brackets. The %n placeholder stays inside the brackets untouched, so the number is still filled in at run time.

The order of calls matters in two spots. The numerus attribute belongs to the message start tag, so I have to read it before the loop that follows advances the reader to the child elements. On the output side, writeAttribute is only valid directly after writeStartElement, so the attribute has to go out before the source element is written. I compare the value with "yes" exactly, so a message with no numerus attribute, or with any other value, takes the plain path it takes today.

The branch between the two kinds of translation goes into a small function, writeTranslation, so the message code in main stays a flat sequence of writes. The bracketing itself gets its own function, which keeps the text identical in both branches and gives the "Your Turn." example a natural home. The messages counter still goes up once per message and not once per form, so its meaning does not change. The opening comment needs a sentence about plurals, since that is the first place someone looks to learn what the output contains.

A test should feed in one message with numerus="yes" and one without. For the first it should pin the numerus attribute and exactly two numerusform elements with the bracketed source. For the second it should pin a single text translation and the absence of the attribute. A stronger test would compile the output, load it, and call tr with the counts 1 and 3, expecting brackets both times, because the count of 3 is the case that fails now. A plural message that also has a comment is worth including, since the comment element has to stay between the source and the translation.

@@ -1,11 +1,44 @@
 // Writes a pseudo-translation of a .ts file: every text becomes itself in brackets, so a window
 // that shows a text without the brackets shows one that never went through the translations.
+// A message with a plural, marked numerus="yes" in the .ts file, keeps the mark and gets the
+// bracketed text in every plural form, so the brackets show up whatever the count is.
 #include <QCoreApplication>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <cstdio>
+
+namespace {
+
+// The number of plural forms in English, since the output declares en_XA as its language: the
+// first form is for a count of one, the second for any other count.
+constexpr int NumerusForms = 2;
+
+// Returns the pseudo-translation of a text. For example, the source Your Turn. gets the
+// translation [Your Turn.].
+QString bracketed(const QString& source)
+{
+    return QLatin1Char('[') + source + QLatin1Char(']');
+}
+
+// Writes the translation element of one message. A plural message needs one numerusform child for
+// each plural form: QTranslator finds no translation for a count whose form is missing, and the
+// window would then show the source without brackets.
+void writeTranslation(QXmlStreamWriter& writer, const QString& source, bool numerus)
+{
+    const QString translation = bracketed(source);
+    if (!numerus) {
+        writer.writeTextElement(QStringLiteral("translation"), translation);
+        return;
+    }
+    writer.writeStartElement(QStringLiteral("translation"));
+    for (int form = 0; form < NumerusForms; ++form)
+        writer.writeTextElement(QStringLiteral("numerusform"), translation);
+    writer.writeEndElement();
+}
+
+} // namespace
 
 // Exits with 2 on wrong usage, with 1 when a file cannot be opened, the input fails to parse or it
 // holds no message, and with 0 otherwise.
@@ -39,6 +72,10 @@
         if (reader.name() == QLatin1String("name")) {
             context = reader.readElementText();
         } else if (reader.name() == QLatin1String("message")) {
+            // The plural mark is an attribute of the message's start tag, so it is read before the
+            // loop below moves the reader on to the children.
+            const bool numerus =
+                reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             QString source, comment;
             // Reads up to the message's end tag and keeps only its source and comment, so any
             // other child, such as an existing translation, is dropped. The atEnd test ends the
@@ -55,11 +92,12 @@
             writer.writeStartElement(QStringLiteral("context"));
             writer.writeTextElement(QStringLiteral("name"), context);
             writer.writeStartElement(QStringLiteral("message"));
+            if (numerus)
+                writer.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
             writer.writeTextElement(QStringLiteral("source"), source);
             if (!comment.isEmpty())
                 writer.writeTextElement(QStringLiteral("comment"), comment);
-            // For example, the source Your Turn. gets the translation [Your Turn.].
-            writer.writeTextElement(QStringLiteral("translation"), QLatin1Char('[') + source + QLatin1Char(']'));
+            writeTranslation(writer, source, numerus);
             writer.writeEndElement();
             writer.writeEndElement();
             ++messages;
